When a test's window manager exits during startup, whether openbox or one chosen by name, the test still sits out the full wait and then only says that it did not take over the display. The wait should stop soon after the window manager has ended, and the error should say that it ended. The openbox error should also carry its standard error, so that a broken setup is quick to diagnose.

Both constructors that start a window manager poll `xprop` for `_NET_SUPPORTING_WM_CHECK` and accept only an answer with status 0 that contains "window id". That probe is the whole condition handed to `WaitFor`, so the state of the process itself plays no part. If the window manager has exited, no later probe can succeed, yet polling continues until the timeout: 30 seconds for `WindowManager`, and the default of 10 seconds that `WaitFor` declares for openbox. Afterwards the message is the same for a dead process as for a live one that is merely slow. For openbox it is a fixed text that contains nothing the process printed.

The condition therefore has to end on two events, and the code has to know which one happened. I make `announced` a variable that the lambda sets from the probe, and let the lambda return true either when it is set or when the process is in `QProcess::NotRunning`. The return value of `WaitFor` can then no longer serve as the verdict, because it is also true for a dead process, so `announced` alone decides whether there is an error. Checking `state()` by itself is not enough: these waits run no event loop, and `QProcess` notices an exit only while it handles its own events. A call to `waitForFinished(50)` after a failed probe gives it that chance. When the probe succeeds, this call is skipped, so a normal start gains at most about 50 ms for each probe that fails before that.

Take metacity exiting at once on a server without a window manager. At present the probe keeps failing for 30 seconds and the error begins "metacity did not take over the display: ". With the change, the first failed probe is followed by the short wait, which normally notices the exit, and the error begins "metacity ended before it took over the display: ", followed by the same `readAll()` output. If metacity stays alive but never announces itself, the wait still runs for 30 seconds and the wording is unchanged.

For openbox I append `readAllStandardError()` in both failure cases, so its timeout message gains a colon and whatever was written there. The two waits differ in server expression, timeout, name and output channel, so I leave each in its constructor; a shared function would need all of these as parameters. I also leave an exit status out of the message, since `exitCode()` means something only after a normal exit and a crash would need separate wording.

One assumption is that none of these window managers puts itself in the background and lets the started process exit. That probably holds, because the header promises that they are stopped on destruction, which requires the started process to be the real one. A test should pin down that a program which exits without announcing itself makes `ok()` false well before 30 seconds, with "ended" in `error()`, while a working window manager still leaves `error()` empty.

@@ -180,15 +180,25 @@
             error_ = u"openbox did not start"_s;
             return;
         }
-        // The window manager is ready once it has announced itself on the root window.
-        const bool announced = WaitFor([this] {
+        // The window manager is ready once it has announced itself on the root window. If it ends
+        // before that, there is nothing left to wait for.
+        bool announced = false;
+        WaitFor([&] {
             // xprop can end with status 0 for a property that is not set, so the printed text is
             // checked as well as the status.
             const RunResult probe = Run(*this, {u"xprop"_s, u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-            return probe.exitCode == 0 && probe.out.contains(u"window id"_s);
+            announced = probe.exitCode == 0 && probe.out.contains(u"window id"_s);
+            // No event loop runs here, so QProcess notices an exit only while it is waited on.
+            if (!announced) {
+                windowManager_.waitForFinished(50);
+            }
+            return announced || windowManager_.state() == QProcess::NotRunning;
         });
         if (!announced) {
-            error_ = u"openbox did not take over the display"_s;
+            const bool ended = windowManager_.state() == QProcess::NotRunning;
+            error_ = (ended ? u"openbox ended before it took over the display: "_s
+                            : u"openbox did not take over the display: "_s) +
+                     QString::fromLocal8Bit(windowManager_.readAllStandardError());
         }
     }
 }
@@ -717,14 +727,24 @@
     }
     // The probe only asks whether some window manager has announced itself, so it tells nothing on
     // a server that already runs one.
-    const bool announced = WaitFor(
+    bool announced = false;
+    WaitFor(
         [&] {
             const RunResult probe = Run(server, {u"xprop"_s, u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-            return probe.exitCode == 0 && probe.out.contains(u"window id"_s);
+            announced = probe.exitCode == 0 && probe.out.contains(u"window id"_s);
+            // As with openbox in XServer, the wait also stops once the window manager has ended.
+            if (!announced) {
+                process_.waitForFinished(50);
+            }
+            return announced || process_.state() == QProcess::NotRunning;
         },
         30s);
     if (!announced) {
-        error_ = name + u" did not take over the display: "_s + QString::fromLocal8Bit(process_.readAll());
+        const bool ended = process_.state() == QProcess::NotRunning;
+        error_ = name +
+                 (ended ? u" ended before it took over the display: "_s
+                        : u" did not take over the display: "_s) +
+                 QString::fromLocal8Bit(process_.readAll());
     }
 }
 
